The simulator support class for the tests repeats itself. The code that opens a file, seeks and reads to the end is written out separately for the log, the refused-command check and controller files. The same directory filter is spelled out in three places, and starting the server and resolving a controller path both bury a small self-contained job inside a longer function. Please bring each of these down to one definition, so that the copies cannot drift apart and the functions are easier to follow. Tests using the simulator must get the same results as today.

The weakness here is repetition, not a wrong result. Three functions open a file and read it to the end, three calls spell out the same `QDir` filter, and two longer functions each contain a step that could stand alone. All of it works today, so the aim is fewer places to keep consistent while every caller gets exactly what it gets now.

I start with the file reads. `log()` opens `m_logPath`, seeks to `m_logOffset` and decodes the rest. `takeRefusedCommands()` does the same with `m_checkedOffset`, and `read()` opens a host path and returns everything, or an empty array when the open fails. These are one operation with a different offset, where `read()` uses offset 0. I therefore want one function, `readFrom`, that takes a path and an offset and returns the bytes, or an empty array when opening or seeking fails.

For `log()` the failure case carries over directly. Today it returns an empty `QString` when the file cannot be opened or positioned. With `readFrom` it decodes an empty `QByteArray`, which is again an empty `QString`. This matters because `BenchStartup.cpp` and several tests print `log()` exactly when the server has not come up, so it must stay harmless when there is little or nothing to read.

`takeRefusedCommands()` needs more care, because it also moves `m_checkedOffset`. Now it takes `file.pos()` after `readAll()`, which is the starting offset plus the number of bytes read. Once the `QFile` lives inside `readFrom`, the position is no longer available, but adding the size of the returned bytes to `m_checkedOffset` gives the same number. If the offset is 400 and the log holds 460 bytes, `file.pos()` gives 460 today, and 400 plus the 60 bytes read gives 460 afterwards.

The count has to come from the raw bytes and not from the decoded text, since a non-ASCII file name in the log has fewer UTF-16 units than UTF-8 bytes. Using `QFileInfo(m_logPath).size()` instead would also be wrong: the server can write between the read and the size query, and a refusal arriving in that gap would be skipped. Counting what was actually read has no such gap.

On a failed open, `takeRefusedCommands()` now returns early and leaves `m_checkedOffset` alone. Without the early return, the offset grows by 0, which leaves it alone as well. Splitting an empty string yields one empty entry, the filter on `"] strict: refused "` drops it, and the result is an empty list as before. So the special case disappears without changing the outcome.

I considered replacing that filter and the prefix removal with a single anchored pattern. I decide against it, because the filter accepts the marker anywhere in a line. If a check happens to read a line only partly written, the next check can begin in the middle of it, and an anchored pattern would miss a refusal that the current filter still reports. That would weaken the check, so the parsing stays as it is.

Next come the directory filters. `reset()`, `hostPath()` and `entries()` each write `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. They have to agree: if wiping ignored hidden entries while listing showed them, a dotfile from one test would turn up in the next. One constant, `kFolderEntries`, states that shared view once. Only `entries()` passes `QDir::Name` explicitly, and it keeps doing so, because sorting belongs to that call and not to the filter.

In `hostPath()` the loop resolves each path component against the names already on the host. It holds a `match` variable, a `contains` check, a nested loop and a `break`, all to choose one name. As a function, `nameInFolder`, this becomes three plain returns: the part itself when that exact name exists, the first name equal ignoring case otherwise, and the part as given when nothing matches. `hostPath()` is then left with skipping `.` and `..` and joining the components.

Take a root whose `PP_APP` folder holds `Beta.ZIP`, and the controller path `PP_APP/beta.zip`. Today `PP_APP` is found exactly, then `match` starts as `beta.zip` and is replaced by `Beta.ZIP`, so the result ends in `/PP_APP/Beta.ZIP`. With the extracted function the second component returns `Beta.ZIP` from the loop and the path is identical. The exact check must still come before the case-insensitive one, since a host file system may hold both `BETA.ZIP` and `Beta.ZIP`.

The last piece is the second half of `start()`, which collects stdout until a newline or the deadline, converts the first line, checks its range, and then either stops the process or stores the port. Reading the port needs only the `QProcess` and `kStartMs`, so it can become a function, `readPort`, that returns 0 for no usable port. `start()` already treats 0 as unusable, so no extra flag is needed. The single `QDeadlineTimer` across all reads moves with the loop, because a fresh timeout for each read would let a trickling server exceed the limit.

The conversion gets simpler too. Now it goes through `toUInt`, an `ok` flag and comparisons with 0 and 65535. `QByteArray::toUShort` already returns 0 when the text is not a number or does not fit in 16 bits. For `40123` followed by a newline both versions store 40123 and return true. For `70000`, `toUInt` succeeds and the range check rejects the value today, whereas `toUShort` returns 0 directly. In both versions `stop()` runs and `start()` returns false.

I keep the helpers as free functions in the anonymous namespace and not as private members. None of them needs the state of a `ControllerSim`, and members would mean changing the class declaration for a purely internal tidy-up. The alternative of passing a member offset by reference into `readFrom` would save one line in `takeRefusedCommands()`, but it would hide which callers advance an offset; `log()` is const and must not do so.

No new test is required for a change that keeps results, but the existing ones touch the sensitive parts. `TestFtpSession.cpp` compares `takeRefusedCommands()` with `CWD PP_APP`, and both it and `TestSynchronisation.cpp` compare the sorted output of `entries()`. If I were to pin anything further, it would be that a second call to `takeRefusedCommands()` with no new traffic returns an empty list, and that an exact name beats one differing only in case.

@@ -22,6 +22,41 @@
 // the SIGTERM and kill waits.
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 5000;
+
+// Everything a folder holds, dotfiles included, without "." and "..". Wiping the root, matching a
+// path and listing a folder share it, so they agree on what is there.
+constexpr QDir::Filters kFolderEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The bytes of a file from offset to its end; empty when it cannot be opened or positioned there.
+QByteArray readFrom(const QString &path, qint64 offset = 0) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+  return file.readAll();
+}
+
+// The name that one part of a controller path has in a host folder.
+QString nameInFolder(const QString &folder, const QString &part) {
+  const QStringList names = QDir(folder).entryList(kFolderEntries);
+  // An exact name wins; otherwise the first name equal ignoring case, and with none the part
+  // stays as given, so write can create it.
+  if (names.contains(part)) return part;
+  for (const QString &name : names) {
+    if (name.compare(part, Qt::CaseInsensitive) == 0) return name;
+  }
+  return part;
+}
+
+// The port a just started server prints, or 0 when no usable one comes within kStartMs.
+quint16 readPort(QProcess &process) {
+  // The first line on stdout is the port: the server is listening by then.
+  QByteArray out;
+  const QDeadlineTimer deadline(kStartMs);
+  // remainingTime shrinks on each pass, so all the reads together stay within kStartMs.
+  while (!out.contains('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
+    out += process.readAllStandardOutput();
+  // toUShort gives 0 for a line that is not a number or is above 65535.
+  return out.left(out.indexOf('\n')).trimmed().toUShort();
+}
 
 }  // namespace
 
@@ -64,22 +99,10 @@
   m_process.start();
   if (!m_process.waitForStarted(kStartMs)) return false;
 
-  // The first line on stdout is the port: the server is listening by then.
-  QByteArray out;
-  const QDeadlineTimer deadline(kStartMs);
-  // remainingTime shrinks on each pass, so all the reads together stay within kStartMs.
-  while (!out.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
-    out += m_process.readAllStandardOutput();
-  bool ok = false;
-  const uint parsed = out.left(out.indexOf('\n')).trimmed().toUInt(&ok);
-  // A line that is not a number from 1 to 65535 is no usable port; the process is stopped so none
-  // is left running.
-  if (!ok || parsed == 0 || parsed > 65535) {
-    stop();
-    return false;
-  }
-  m_port = quint16(parsed);
-  return true;
+  m_port = readPort(m_process);
+  // Without a usable port the process is stopped, so none is left running.
+  if (m_port == 0) stop();
+  return m_port != 0;
 }
 
 void ControllerSim::stop() {
@@ -110,16 +133,14 @@
 bool ControllerSim::reset() {
   if (!setFaults({})) return false;
   // Hidden entries are included so no dotfile survives into the next test.
-  for (const QFileInfo &info : QDir(m_root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+  for (const QFileInfo &info : QDir(m_root).entryInfoList(kFolderEntries))
     info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath());
   clearLog();
   return true;
 }
 
 QString ControllerSim::log() const {
-  QFile file(m_logPath);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logOffset)) return {};
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(readFrom(m_logPath, m_logOffset));
 }
 
 void ControllerSim::clearLog() {
@@ -128,11 +149,11 @@
 }
 
 QStringList ControllerSim::takeRefusedCommands() {
-  QFile file(m_logPath);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(m_checkedOffset)) return {};
-  QStringList refused = QString::fromUtf8(file.readAll()).split(u'\n').filter(QStringLiteral("] strict: refused "));
-  // After readAll the position is the end of the file, so each refusal is returned only once.
-  m_checkedOffset = file.pos();
+  const QByteArray unchecked = readFrom(m_logPath, m_checkedOffset);
+  // Moved past exactly the bytes read here, so each refusal is returned only once and one written
+  // meanwhile is left for the next call.
+  m_checkedOffset += unchecked.size();
+  QStringList refused = QString::fromUtf8(unchecked).split(u'\n').filter(QStringLiteral("] strict: refused "));
   return refused.replaceInStrings(QRegularExpression(QStringLiteral(R"(^\[\d+\] strict: refused )")), QString());
 }
 
@@ -160,19 +181,7 @@
   // "\PP_APP\..\X.ZIP" becomes root/PP_APP/X.ZIP.
   for (const QString &part : QString(controllerPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
     if (part == u"." || part == u"..") continue;
-    QString match = part;
-    const QStringList names = QDir(host).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // An exact name wins; otherwise the first name equal ignoring case, and with none the part
-    // stays as given, so write can create it.
-    if (!names.contains(part)) {
-      for (const QString &name : names) {
-        if (name.compare(part, Qt::CaseInsensitive) == 0) {
-          match = name;
-          break;
-        }
-      }
-    }
-    host += u'/' + match;
+    host += u'/' + nameInFolder(host, part);
   }
   return host;
 }
@@ -185,8 +194,7 @@
 }
 
 QByteArray ControllerSim::read(const QString &controllerPath) const {
-  QFile file(hostPath(controllerPath));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return readFrom(hostPath(controllerPath));
 }
 
 bool ControllerSim::exists(const QString &controllerPath) const {
@@ -195,8 +203,7 @@
 
 QStringList ControllerSim::entries(const QString &controllerFolder) const {
   QStringList names;
-  const QFileInfoList infos = QDir(hostPath(controllerFolder))
-                                  .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QFileInfoList infos = QDir(hostPath(controllerFolder)).entryInfoList(kFolderEntries, QDir::Name);
   for (const QFileInfo &info : infos) names.append(info.fileName() + (info.isDir() ? QStringLiteral("/") : QString()));
   return names;
 }
